Several header controller tests pass even when the behaviour they are named after is broken. The return-home test never gives the library preset a value that needs clearing, and its signal count does not show that coming home was announced. Other gaps: the preset after a second search text and on first attaching, the selected file on the way to Activity and back, saved searches, clearing the search inside the library, and submitting or going home with filters set elsewhere. More section moves should be pinned too. A regression in any of these should fail a test; the application itself stays as it is.

The header controller tests read the model back after each action, which is the right approach, but some of the reads cannot fail. A check on a value that already equals its reset state proves nothing about the reset. I want the tests to start from states where a working controller and a broken one end up differently, without touching the application.

The clearest case is `ReturnHomeClearsEverythingAndTellsTheButton`. It sets the query to "x", and that new text resets the filters. It then sets the kind to `FileKind::video` but leaves the preset alone. At the end it expects the preset to be "all", which it has been since the query was set.

Take a `returnHome` that forgets the preset. Under the present lines the preset is "all" before and after, so the test passes. If the test first sets "large", the same faulty `returnHome` leaves "large" behind and the comparison with "all" fails. The preset has to be set after the query, for the reason the existing comment gives: new text would reset it. I also assert "large" just before going home, so the starting state is itself checked.

The signal check in that test has a similar hole. It expects at least two `atHomeChanged` signals over the whole scenario, one for leaving and one for coming back, and it accepts more. Suppose the controller emits twice on leaving and not at all on returning: the count is 2, `EXPECT_GE` is satisfied, and the home button is never told. I check for at least one signal right after the query moves the user away, remember the count just before `returnHome`, and require a larger count afterwards. In the faulty example the remembered count is 2 and the final one is still 2, so the strict comparison fails.

I considered demanding exactly one signal per change and decided against it. The test explicitly tolerates extra signals, and a repeated notification is harmless to a property binding. The total of at least two stays as it is, and the new comparison only adds where the signals have to fall.

Going home from a page other than the library deserves its own case. There the filters come from `filterAndLeave` and no text is entered, so only `returnHome` can clear them. The test expects the overview section, no kind, the preset "all" and `atHome()` true. This separates the clearing done by going home from the reset that new text brings.

The search text tests have a smaller gap of the same sort. When the query goes from "a" to "ab", the test checks the section and the kind but not the preset. A reaction that reset only the kind on the second text would pass today. I add the preset and the text itself. On first attaching, the present lines likewise check the section and the kind only, so I add that the preset is still "large" and that the header does not show the held text on the downloads page.

A saved search is another route by which text reaches the model. `Navigation::showSavedSearch` is documented to set the text and show the library, and to reset the filters when the text differs from the current one. I run it twice, with "budget" and then "invoice", restoring the filters and the downloads page in between. Both runs must end in the library with no kind and the preset "all". I leave out repeating the same saved text, because I would be relying on how the model treats a write of an equal value, which still has to be checked.

Clearing the search is tested only on the downloads page, yet the header shows the text in the library, so that is where a user is likely to clear it. The new case sets "held", which moves to the library, then applies `FileKind::image` and "large" and calls `clearSearch`. The query must be empty and the section and both filters unchanged. A controller that treated empty text as new text would reset the filters here and fail. It would not be enough to check the section, because the user is in the library already and a wrong move there would change nothing.

Submitting with text held is the counterpart. I set "held" first and call `filterAndLeave` afterwards, because the opposite order would lose the filters to the new text. `submitSearch` must then lead to the library with the text, the image kind and the "large" preset intact. A second call while already in the library must change none of them. If submitting were wrongly routed through the new-text reaction, the kind would become empty and the preset "all", which this case catches.

In the test for leaving the library, the move to Activity checks `selectedIDs` but not `selectedFile`. These are separate pieces of model state, so a controller could keep the identifiers and drop the details unnoticed. I assert the selected file's path on arrival, and then on the way back, since `SectionChange.h` says Activity hands the selection back to the library. I check `has_value()` with `ASSERT_TRUE` before reading the path, so that a lost selection ends the test instead of dereferencing an empty optional.

The test still sets the selection again before it moves on to the downloads page. The existing comment justifies this by saying the return may have kept anything, which is no longer accurate once the return is checked. The remaining reason is that a non-fatal failure on the way back should not also decide the second departure, and the comment now says that.

For the table of section moves I add three rows. Timeline to graph drops the selection, because the graph page starts from the library's selected file and not from one clicked on the timeline. Activity to downloads drops it as well, since Activity's exception covers handing it back to the library and not passing it on. Timeline to timeline keeps it, which backs the comment that staying in a section keeps the selection with an example other than files to files. I also list overview, timeline, activity, graph and spaces as sections that do not show the search text; the present lines check only downloads on that side.

I keep the expectations within what the headers document and leave ambiguous moves, such as activity to graph, out of the table. The setup stays written out in each test rather than moving into a shared helper that bundles the assertions, because a failure should point at the line and the scenario it belongs to. The existing checks all stay, and the new ones describe behaviour the controller is already documented to have.

@@ -59,6 +59,29 @@
     h.model->setQuery(QStringLiteral("ab"));
     EXPECT_EQ(h.model->section(), AppSection::files) << "the old text is not consulted";
     EXPECT_EQ(h.model->libraryKind(), std::nullopt);
+    EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("all")) << "the preset goes with the kind";
+    EXPECT_EQ(h.model->query(), QStringLiteral("ab"));
+}
+
+// A saved search writes the text through Navigation, and the filters have to be reset just as they
+// are for typed text.
+TEST_F(HeaderControllerTest, ASavedSearchResetsTheFiltersAsTypedTextDoes) {
+    header.setModel(h.model.get());
+    filterAndLeave();
+    Navigation::showSavedSearch(*h.model, QStringLiteral("budget"));
+    EXPECT_EQ(h.model->section(), AppSection::files);
+    EXPECT_EQ(h.model->libraryKind(), std::nullopt);
+    EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("all"));
+    EXPECT_EQ(h.model->query(), QStringLiteral("budget"));
+    EXPECT_TRUE(header.showsSearchText());
+
+    // With the text of one saved search held, another one brings new text again.
+    filterAndLeave();
+    Navigation::showSavedSearch(*h.model, QStringLiteral("invoice"));
+    EXPECT_EQ(h.model->section(), AppSection::files);
+    EXPECT_EQ(h.model->libraryKind(), std::nullopt);
+    EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("all"));
+    EXPECT_EQ(h.model->query(), QStringLiteral("invoice"));
 }
 
 TEST_F(HeaderControllerTest, EmptyTextAndTheFirstAppearanceChangeNothing) {
@@ -68,6 +91,8 @@
     filterAndLeave();
     header.setModel(h.model.get());
     EXPECT_EQ(h.model->section(), AppSection::downloads) << "no reaction when first shown";
+    EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("large"));
+    EXPECT_FALSE(header.showsSearchText()) << "the held text belongs to the library";
     EXPECT_EQ(h.model->libraryKind(), FileKind::image);
 
     // Clearing changes the query too, but to empty text, which must neither move nor reset
@@ -75,6 +100,22 @@
     header.clearSearch();
     EXPECT_EQ(h.model->query(), QString());
     EXPECT_EQ(h.model->section(), AppSection::downloads);
+    EXPECT_EQ(h.model->libraryKind(), FileKind::image);
+    EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("large"));
+}
+
+// The header shows the text in the library, so that is where it is usually cleared.
+TEST_F(HeaderControllerTest, ClearingInTheLibraryKeepsItsFilters) {
+    header.setModel(h.model.get());
+    h.model->setQuery(QStringLiteral("held"));
+    ASSERT_EQ(h.model->section(), AppSection::files);
+    // Set after the query, whose new text resets them.
+    h.model->setLibraryKind(FileKind::image);
+    h.model->setLibraryPreset(QStringLiteral("large"));
+
+    header.clearSearch();
+    EXPECT_EQ(h.model->query(), QString());
+    EXPECT_EQ(h.model->section(), AppSection::files);
     EXPECT_EQ(h.model->libraryKind(), FileKind::image);
     EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("large"));
 }
@@ -98,13 +139,16 @@
         {S::overview, S::files, false},    {S::downloads, S::files, false},
         {S::spaces, S::files, false},      {S::timeline, S::files, false},
         {S::graph, S::files, false},       {S::activity, S::files, true},
-        {S::files, S::files, true},
+        {S::files, S::files, true},        {S::activity, S::downloads, false},
+        {S::timeline, S::graph, false},    {S::timeline, S::timeline, true},
     };
     for (const SectionChangeCase& c : cases)
         EXPECT_EQ(sectionChangeKeepsSelection(c.from, c.to), c.keepsSelection)
             << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
     EXPECT_TRUE(sectionShowsSearchText(S::files));
     EXPECT_FALSE(sectionShowsSearchText(S::downloads));
+    for (const S section : {S::overview, S::timeline, S::activity, S::graph, S::spaces})
+        EXPECT_FALSE(sectionShowsSearchText(section)) << static_cast<int>(section);
 }
 
 // Search, select a result, open Downloaded from: the header no longer shows the search and the
@@ -123,11 +167,20 @@
     EXPECT_TRUE(header.showsSearchText());
     h.model->setSection(AppSection::activity);
     EXPECT_EQ(h.model->selectedIDs(), std::set<std::string>{invoice.path});
+    ASSERT_TRUE(h.model->selectedFile().has_value()) << "the details stay with the selection";
+    EXPECT_EQ(h.model->selectedFile()->path, invoice.path);
     EXPECT_FALSE(header.showsSearchText());
 
-    // The selection is set anew, so the second departure starts from a known state whatever the
-    // return kept.
+    // Activity hands the selection back, and the library shows its search text again.
     h.model->setSection(AppSection::files);
+    EXPECT_EQ(h.model->query(), QStringLiteral("invoice"));
+    EXPECT_TRUE(header.showsSearchText());
+    EXPECT_EQ(h.model->selectedIDs(), std::set<std::string>{invoice.path});
+    ASSERT_TRUE(h.model->selectedFile().has_value());
+    EXPECT_EQ(h.model->selectedFile()->path, invoice.path);
+
+    // The selection is set anew all the same, so a failed check above does not decide the second
+    // departure as well.
     h.model->setSelectedIDs({invoice.path});
     h.model->setSelectedFile(invoice);
     h.model->setSection(AppSection::downloads);
@@ -148,19 +201,55 @@
     EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("large"));
 }
 
+// Submitting text that is already held is not new text: it moves to the library and resets nothing.
+TEST_F(HeaderControllerTest, ReturnWithTextHeldKeepsTheTextAndTheFilters) {
+    header.setModel(h.model.get());
+    // The query comes first, because its new text would reset the filters.
+    h.model->setQuery(QStringLiteral("held"));
+    filterAndLeave();
+    header.submitSearch();
+    EXPECT_EQ(h.model->section(), AppSection::files);
+    EXPECT_EQ(h.model->query(), QStringLiteral("held"));
+    EXPECT_EQ(h.model->libraryKind(), FileKind::image);
+    EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("large"));
+
+    // Once more from the library itself, where there is nowhere left to move.
+    header.submitSearch();
+    EXPECT_EQ(h.model->section(), AppSection::files);
+    EXPECT_EQ(h.model->query(), QStringLiteral("held"));
+    EXPECT_EQ(h.model->libraryKind(), FileKind::image);
+    EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("large"));
+}
+
+// No text is entered here, so only going home can have cleared the filters.
+TEST_F(HeaderControllerTest, ReturnHomeFromAnotherPageClearsTheLibraryFilters) {
+    header.setModel(h.model.get());
+    filterAndLeave();
+    header.returnHome();
+    EXPECT_TRUE(header.atHome());
+    EXPECT_EQ(h.model->section(), AppSection::overview);
+    EXPECT_EQ(h.model->libraryKind(), std::nullopt);
+    EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("all"));
+}
+
 TEST_F(HeaderControllerTest, ReturnHomeClearsEverythingAndTellsTheButton) {
     header.setModel(h.model.get());
     // Attached before the first move so that it sees both changes: leaving home when the query is
-    // set, and coming back. More signals than these two are accepted.
+    // set, and coming back. Each has to signal by itself; more than one signal for a change is
+    // accepted.
     QSignalSpy atHome(&header, &HeaderController::atHomeChanged);
     h.model->setQuery(QStringLiteral("x"));
+    EXPECT_GE(atHome.count(), 1) << "leaving home is told";
     // The order counts: new text resets the filters, and moving from home to the library drops the
     // selection, so both are set after the query.
     h.model->setLibraryKind(FileKind::video);
+    h.model->setLibraryPreset(QStringLiteral("large"));
     const FileRecord file = record("/r", "a.txt");
     h.model->setSelectedFile(file);
     h.model->setSelectedIDs({file.path});
     EXPECT_FALSE(header.atHome());
+    ASSERT_EQ(h.model->libraryPreset(), QStringLiteral("large"));
+    const auto beforeReturn = atHome.count();
 
     header.returnHome();
     EXPECT_TRUE(header.atHome());
@@ -170,6 +259,7 @@
     EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("all"));
     EXPECT_FALSE(h.model->selectedFile());
     EXPECT_TRUE(h.model->selectedIDs().empty());
+    EXPECT_GT(atHome.count(), beforeReturn) << "coming home is told";
     EXPECT_GE(atHome.count(), 2);
 }
 
